The idle CPU benchmark can present a figure when it has measured nothing. A length such as "abc", zero or a negative number gives an empty window. A probe that cannot be started or that quits early cuts the window short. An unreadable CPU time goes into the figure as if it were real. In these cases the benchmark should print the reason on stderr instead of a figure, and exit with status 2. A length with trailing text, such as "10s", should be refused too, as should an infinite one. The exit statuses should be documented. Valid runs must behave as before.

The benchmark takes its window length from std::atof(argv[1]), and atof has no way to report an error. For "abc" it returns 0, and it returns -5 for "-5" without complaint. Both values reach drain(master, t0 + seconds), where the time left is already zero or less, so the loop returns at once. The two cpu_seconds readings are then taken almost back to back, and cpu1 - cpu0 is nearly always zero. An idle benchmark passes by using little CPU, so a window that covers nothing probably looks like the best possible result. That is the worst way for a measuring tool to fail.

The second way to lose the window is through the probe itself. drain returns its byte count when the deadline passes, but it also returns when read gives zero or less, which is what happens on the master side once the child's end of the terminal is closed. The caller cannot tell these two returns apart. If the probe path is wrong, the child leaves through _exit(127), the start-up drain ends early, and the measuring drain ends immediately as well. Execution still goes on to read cpu1 and t1 as though the window had run.

The third gap is the CPU time. cpu_seconds returns -1 when the process's stat cannot be read, and nothing here checks for that value. If both readings fail, the difference is -1 minus -1, which is zero and again looks like a perfectly idle probe. If only the first reading fails, the difference is too large by one second plus the CPU time the probe had used before the window. Neither figure says anything about the probe.

For the length I want a small parser built on std::strtod, because its end pointer shows whether any number was read and whether text follows it. It accepts the argument only when something was converted, the string ends there, the value is finite and it is above zero. "abc" fails because end equals text, "-5" and "0" fail the comparison with zero, and "nan" and "inf" fail std::isfinite. "10s" is a judgement call: atof reads it as 10 today, but the usage line asks for seconds, and a tolerant reading would also turn "10m" into ten seconds. I refuse both. "2.5" still gives 2.5, and a missing argument still gives 10.0.

For the early end, drain is the right place to notice it, because it alone knows which of its two exits it took. I give it a closed reference that it clears on entry and sets only when read fails or returns nothing. Polling the child with a non-blocking wait after each drain is the obvious alternative, but a process closes its files before it can be reaped, so that check could run a moment too early and miss the exit. Comparing t1 - t0 with seconds would catch a short window, but it needs a tolerance and does not help with the start-up phase.

When there is no result, the program still has to clean up. I put that in one helper, give_up, which sends SIGTERM, drains for up to 0.2 seconds as the normal path does, and then waits for the child. If the child has already exited, the signal does no harm and waitpid returns its real status. The message on stderr names the probe, the reason and the exit status or signal. With a wrong path, the user therefore sees that path, that the terminal was closed during start-up, and exit status 127. This matters because anything the child prints before _exit(127) probably goes to the pseudo-terminal, where drain throws it away.

The program's result for these cases becomes 2, so a script can tell "no measurement" from "target missed". That is a visible change for a probe that dies early, since such a run probably ends with 1 today, and for a bad length, which can probably end with 0. I describe the three statuses in the comment at the top, next to the usage line. The length is checked before any child is started, so a typing mistake costs no waiting and leaves nothing to clean up.

One boundary deserves care. If the probe dies just as the deadline passes, drain may leave through the deadline with closed still false. The window is then complete and the CPU readings are probably still valid, because the child has not been reaped, so carrying on is reasonable. The normal path then collects the status with wait4 as before. I check both CPU readings together after the window, which keeps the sequence of cpu0, t0, drain, cpu1 and t1 free of extra work. The cost is that an unreadable stat is only reported once the window is over.

Tests should pin down that "abc", "0", "-5", "10s" and "inf" each give status 2 with a message on stderr and no figure. A path to a missing probe should give status 2 with exit status 127 in the message, and a stand-in probe that quits halfway through the window should give status 2 and mention the window. A normal short run, for example with length 3, should still print its figure. The case of an unreadable /proc is harder to arrange, and reading the condition on cpu0 and cpu1 is probably enough there.

@@ -5,6 +5,10 @@
 // given length (default 10 s) after a one-second start-up.
 //
 //   bench_idle_cpu [seconds] [path to keyprobe]
+//
+// Exit status: 0 when the target is met and the probe ends on SIGTERM, 1 when
+// not, 2 when there is no measurement (bad length, probe gone too early, CPU
+// time not readable).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +31,10 @@
 using bench::cpu_seconds;
 using bench::now_s;
 
-// Reads and throws away what the child writes until `until`.
-size_t drain(int fd, double until) {
+// Reads and throws away what the child writes until `until`. `closed` tells
+// whether the child's side of the terminal was closed before that.
+size_t drain(int fd, double until, bool& closed) {
+    closed = false;
     size_t total = 0;
     char buf[4096];
     for (;;) {
@@ -36,16 +43,46 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return total;
+            if (n <= 0) {
+                closed = true;
+                return total;
+            }
             total += static_cast<size_t>(n);
         }
     }
 }
 
+// Reads a window length: a finite number above zero with nothing after it.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Ends the probe when there is no result and says why. Returns the exit
+// status for main.
+int give_up(pid_t pid, int master, const std::string& probe, const char* why) {
+    kill(pid, SIGTERM);
+    bool closed = false;
+    drain(master, now_s() + 0.2, closed);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "bench_idle_cpu: no result for %s: %s (%s %d)\n", probe.c_str(), why,
+                 exited ? "exit status" : "ended by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_idle_cpu: '%s' is not a number of seconds above 0\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_idle_cpu [seconds] [path to keyprobe]\n");
+        return 2;
+    }
     std::string probe = argc > 2 ? argv[2] : KEYPROBE_PATH;
 
     winsize ws{};
@@ -64,13 +101,18 @@
         _exit(127);
     }
 
-    drain(master, now_s() + 1.0);  // start-up
+    bool closed = false;
+    drain(master, now_s() + 1.0, closed);  // start-up
+    if (closed) return give_up(pid, master, probe, "it closed its terminal during start-up");
     double cpu0 = cpu_seconds(pid), t0 = now_s();
-    size_t bytes = drain(master, t0 + seconds);
+    size_t bytes = drain(master, t0 + seconds, closed);
     double cpu1 = cpu_seconds(pid), t1 = now_s();
+    if (closed) return give_up(pid, master, probe, "it closed its terminal within the window");
+    if (cpu0 < 0 || cpu1 < 0)
+        return give_up(pid, master, probe, "its CPU time cannot be read from /proc");
 
     kill(pid, SIGTERM);
-    drain(master, now_s() + 0.2);
+    drain(master, now_s() + 0.2, closed);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
